When someone changes their display name while the room cannot be reached, the name is sent once, the failure is swallowed, and the partner keeps seeing the old name until the name is changed again. A short network drop, a rate limit or a server error should not have that effect.

After such a failure, please have the name sent again a few times, with growing pauses. A refusal that repeating cannot cure should still end the attempt. A later attempt must not send a name that has since been replaced or cleared, or use a couple token this computer no longer holds.

`sayMyName` starts a small coroutine that waits `nameDebounceSeconds`, calls `client.setName` once and catches everything. The comment in the catch block states the policy: the pairing client logs its own failures, and the name goes again when it changes. That is the weakness. People rarely change a display name twice, so a single failed request can leave the partner's board with the old name for a long time, and the person who typed the new one gets no hint of it from this code.

The pairing client deliberately makes one request per operation and retries nothing, so any persistence has to come from the caller. `sayMyName` is the right caller for it: it already owns the debounce and the cancellation, and it knows which name and which token the request was meant for.

Not every failure deserves another attempt. `PairingClient::Failure` distinguishes the cases well enough. `offline` means the room was not reached, `rateLimited` means it was busy, and `server` with a status of 500 or more means it failed on its own side. In all three the identical request may succeed later. Any other answer, such as `server` with status 400, would very likely be repeated word for word, so I treat it as final. The catch-all stays as well, since this task is fire and forget and nobody would handle an exception leaving it.

For the schedule I use a fixed array of waits: 5, 30, 120 and 600 seconds. The first is short because a brief drop is the likeliest cause, and the later ones grow so that a struggling room is not pressed. I prefer a bounded list to an endless loop, because a name is a small courtesy and should not keep a request cycle alive all day. I also considered resending when the room connection returns. That would suit an outage, but it would do little for a rate limit or a failing pairing endpoint while the connection itself is healthy, and it would tie this function to connection state it does not use now.

C++ does not permit `co_await` inside a catch handler, so the pause cannot simply go where the exception is caught. I therefore put one attempt into its own coroutine, `sendName`, which turns the exception into a `NameSend` value. The calling coroutine then waits in ordinary code. This also keeps the decision about which failures count in one small function, `mayPassLater`, instead of burying it in the loop.

Cancellation needs a closer look, because a cancelled request also fails as `offline` and so looks worth repeating. That is harmless. `sleptFully` returns false when its token has already fired, so the pause after a cancelled request ends at once and the coroutine returns. A newer name calls `m_nameTask.restart()`, which cancels the older task, so two names never compete, whether the older one is in its debounce, in a request or in a pause.

The long pauses do create a new risk. With only 0.8 seconds before the request, it hardly mattered that the token was captured at the start; after ten minutes this computer may have left the board or joined another. So after each pause I compare the captured token with `m_token` and stop if they differ. I also compare the name with `m_names->mine()`, because clearing the name probably does not start a new send: `setMine` reports only a new, non-empty name as something the room should hear. Without that check an abandoned name could still go out. The model is held through a `QPointer`, as `clearArrivalSoon` does, and is tested before either comparison. The first send keeps its present behaviour and makes none of these checks.

Take the name "Mia", typed while the room is unreachable. Today the coroutine waits 0.8 seconds, makes one request, swallows the `offline` failure and ends, even if the network returns two seconds later. With the schedule, the first request fails in the same way, and the next goes out 5 seconds after that failure and succeeds. If the room stays away throughout, there are five requests in total, with pauses of 5, 30, 120 and 600 seconds between them, and then the coroutine ends as it does now.

If the room instead answers the same name with status 400, `mayPassLater` returns false and there is exactly one request, as today. With status 503 it returns true and the schedule applies. A success also ends the task after a single request, so in the ordinary case the traffic and the timing of the name do not change.

Tests should use a sleeper driven by hand. One should fail the first request as unreachable, let the first pause pass and expect the same name again. Others should check that a 400 brings no second request, that a new name during a pause leaves only the new one to be sent, and that clearing the name or changing the token during a pause stops the sending. A last one should keep the room failing and expect five requests and no more. Destroying the model during a pause should also end quietly. Its teardown probably cancels the name task, and the `QPointer` covers the case where it does not.

@@ -1,4 +1,5 @@
-// Both people's names, the onboarding step's storage, and the places where flows that other
+// Both people's names and how this computer's own reaches the room (sent again after a failure
+// that may pass), the onboarding step's storage, and the places where flows that other
 // parts of the app build plug in.
 
 #include "app/model/AppModel.h"
@@ -8,10 +9,14 @@
 
 #include <QSettings>
 
+#include <array>
+
 namespace plinket {
 
 namespace {
 constexpr double nameDebounceSeconds = 0.8;
+// The pauses before a name that did not get through is sent again, one for each further try.
+constexpr std::array<double, 4> nameRetrySeconds{5, 30, 120, 600};
 constexpr double arrivalShownSeconds = 6;
 } // namespace
 
@@ -23,22 +28,57 @@
     refreshFaces();
 }
 
+namespace {
+// How one try at telling the room a name ended: nothing more to do, or worth another try.
+enum class NameSend { over, tryAgain };
+
+// Whether the same request may succeed later: the room was not reached, was busy, or failed on
+// its own side. Any other answer would only be repeated.
+bool mayPassLater(const PairingClient::Failure &failure)
+{
+    using Kind = PairingClient::Failure::Kind;
+    const Kind kind = failure.kind();
+    return kind == Kind::offline || kind == Kind::rateLimited || (kind == Kind::server && failure.status() >= 500);
+}
+
+// One try. A cancelled request fails as offline too; the pause after it then ends at once.
+QCoro::Task<NameSend> sendName(PairingClient client, QString name, CoupleToken token, CancelToken cancel)
+{
+    try {
+        co_await client.setName(name, token.coupleId(), token.raw(), cancel);
+    } catch (const PairingClient::Failure &failure) {
+        // The pairing client logs its own failures.
+        co_return mayPassLater(failure) ? NameSend::tryAgain : NameSend::over;
+    } catch (...) {
+        // Nothing else is expected; the name goes again when it changes.
+    }
+    co_return NameSend::over;
+}
+} // namespace
+
 void AppModel::sayMyName(const QString &name)
 {
     const CancelToken cancel = m_nameTask.restart();
     if (!m_token)
         return; // joining or starting a board carries the name in its own request
     const PairingClient client(serverURL(), DeviceIdentity::id(*m_env.settings), QPointer(m_env.network));
-    [](std::shared_ptr<Sleeping> sleeper, PairingClient client, QString name, CoupleToken token,
-       CancelToken cancel) -> QCoro::Task<void> {
+    [](QPointer<AppModel> model, std::shared_ptr<Sleeping> sleeper, PairingClient client, QString name,
+       CoupleToken token, CancelToken cancel) -> QCoro::Task<void> {
         if (!co_await sleptFully(sleeper, nameDebounceSeconds, cancel))
             co_return;
-        try {
-            co_await client.setName(name, token.coupleId(), token.raw(), cancel);
-        } catch (...) {
-            // The pairing client logs its own failures; the name goes again when it changes.
+        for (const double pause : nameRetrySeconds) {
+            const NameSend end = co_await sendName(client, name, token, cancel);
+            if (end == NameSend::over)
+                co_return;
+            if (!co_await sleptFully(sleeper, pause, cancel))
+                co_return;
+            // The pauses are long: the board may have been left, or the name cleared, meanwhile.
+            if (!model || model->m_token != token || model->m_names->mine().trimmed() != name)
+                co_return;
         }
-    }(m_env.sleeper, client, name, *m_token, cancel);
+        // The last try; after it the name goes again when it changes.
+        co_await sendName(client, name, token, cancel);
+    }(QPointer(this), m_env.sleeper, client, name, *m_token, cancel);
 }
 
 void AppModel::clearArrivalSoon()
